The screenshot tool builds its pair of windows from scratch in four places, and three of those places also repeat the whole sequence of choosing a language, a task and a preset. The copies already differ in spelling: one names the English task group directly, while two others carry their own table of group names. A change to the start form's controls therefore has to be followed in several places, and a missed one yields a wrong picture or a crash. Please state the window setup and the choice steps once. The screenshots, their names and the order of clicks must stay as they are.

Every mode of this tool sets up its windows with the same five statements. It allocates a `WindowState`, constructs `form1` on it, constructs `form2` on the state and on `form1`, passes the address of `form2` to `SetCalculationForm`, and shows `form1`. They occur in the branch for the kept runs, in the language loop of the dialogs, in the main language loop and in the buoyancy block. Only the first copy explains why the state comes first and why `form1` needs the address of `form2`, so a reader of the other three has to find that explanation or work it out again.

The choice on the start form is the second repetition. Three places click a radio button in `RadioSprach`, then the first radio button of a task group, then look up `ListBoxProjectil` and click the centre of one item's rectangle. Only two things really vary: the language index and the list item. The buoyancy block needs just the language click, because it fills the preset record itself.

The copies are not even written alike. The kept-runs branch uses the literal index 2 and the literal group `WahlEN`, and a comment has to say that the third button is English. The two loops each hold an array with `WahlRU`, `RadioWahl` and `WahlEN` and index it with `lang`. The link between the language order and the group order is thus stated three times in two forms, and nothing ties the statements together. If a group were renamed on the form, `findChild` would return null for every lookup left unchanged, and the next call would dereference it.

I put the construction into a small struct, `WindowPair`, whose members are the state, the start form and the calculation form in that order. Its constructor links the forms and shows the first one. Members are initialised in declaration order and destroyed in reverse, which is exactly what the local variables do today, so the state still outlives both forms. The explanation of that order now sits beside the declarations it concerns.

A function returning the forms would be the more obvious shape, but it does not fit. `form2` holds a reference to `form1`, `form1` holds the address of `form2`, and widgets can be neither copied nor moved. A struct constructed in place avoids the whole question. I also keep the `std::unique_ptr` for the state instead of making it a plain member, because the code after the setup reads it as `data->PresetRecord` and `data->Vehicle`.

For the same reason, each place binds the members with `auto& [data, form1, form2] = windows;`. All three members are public and belong directly to the struct, so a structured binding works even though the struct has a constructor. The names then refer to the members themselves, and `Save(form1, ...)` or `auto& rec = data->PresetRecord;` can stay as written. Without the binding, every later use would need a `windows.` prefix, which would spread the change over lines that have nothing to do with the repetition. The kept-runs branch probably has no further use for `data`, but a partly used binding is not something compilers normally warn about.

The choice becomes two functions. `ChooseLanguage` clicks the button at a given index, and `ChoosePreset` calls it, clicks the first task of the matching group and then clicks the requested list item. Keeping them apart matters for the buoyancy block. If it went through the full choice, it would also click a task and a preset that it does not click today. The single `groups` array now lives in `ChoosePreset`, next to the only line that indexes it.

Take the kept-runs branch as an example. Today it clicks entry 2 of the `RadioSprach` buttons, the first radio button in `WahlEN`, and list item 0. With `ChoosePreset(form1, 2, 0)` the language index is 2, `groups[2]` is `WahlEN`, and the item is 0, so the same three controls receive the same clicks in the same order.

The main loop with `lang` equal to 1 is the other useful example. At present it clicks button 1, the first radio button of `RadioWahl` and list item 4, and then saves `form1_choice_de`. `ChoosePreset(form1, lang, 4)` resolves to the same button, group and item, and the save that follows is untouched. The item has to be a parameter, because this loop picks item 4 while the other two places pick item 0.

One ordering detail needs care in that loop. The first Russian pass saves `form1_start` after the form is shown and before anything is chosen. The setup and the choice must therefore stay two separate calls around that save, so `WindowPair` does not take a language or click anything. Folding the choice into its constructor would be shorter, but it would spoil that picture.

The comment above the dialogs loop also has to change. It says that the index matches the groups below, and the array is no longer below it. I reword it to say that the index is the one `ChoosePreset` takes. The `BitBtn1` clicks stay spelled out at each place, since each is a single line, and since some places change the record or save a picture between the choice and that click.

No other file needs to follow, because the struct and both functions sit in the unnamed namespace. As for checking, the tool is its own test: running it without a mode, with `kept` and with `dialogs` should print the same paths as before, and the PNG files should show the same content. The ones to look at first are `form1_start`, which must show no choice, and the three `form1_choice_` pictures, which pin down the pairing of language and task group. The Russian buoyancy picture covers the case where only the language is clicked.

@@ -39,6 +39,34 @@
   QTest::mouseClick(widget, Qt::LeftButton);
 }
 
+// Both windows on one shared state, linked, with the start form shown.
+struct WindowPair {
+  // Data is declared before the forms, so it outlives both forms that share it.
+  std::unique_ptr<zarn::ui::WindowState> Data = std::make_unique<zarn::ui::WindowState>();
+  zarn::ui::StartForm Form1{*Data};
+  zarn::ui::CalcForm Form2{*Data, Form1};
+
+  WindowPair() {
+    // Form1 needs Form2's address to open it on START.
+    Form1.SetCalculationForm(&Form2);
+    Form1.show();
+  }
+};
+
+// `lang` counts the language buttons: 0 Russian, 1 German, 2 English.
+void ChooseLanguage(const zarn::ui::StartForm& form1, int lang) {
+  Click(form1.findChild<QGroupBox*>(QStringLiteral("RadioSprach"))->findChildren<QRadioButton*>()[lang]);
+}
+
+// Chooses the language, the first task of that language's group and the given item of the preset list.
+void ChoosePreset(const zarn::ui::StartForm& form1, int lang, int item) {
+  ChooseLanguage(form1, lang);
+  const char* groups[] = {"WahlRU", "RadioWahl", "WahlEN"};
+  Click(form1.findChild<QGroupBox*>(QString::fromLatin1(groups[lang]))->findChild<QRadioButton*>());
+  auto* list = form1.findChild<QListWidget*>(QStringLiteral("ListBoxProjectil"));
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(item)).center());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,19 +87,10 @@
   if (argc > 2 && std::strcmp(argv[2], "kept") == 0) {
     // Three kept runs of the first preset at 30, 45 and 60 degrees, then the window stays up for
     // five seconds so that a screen grab can take it as it is shown.
-    auto data = std::make_unique<zarn::ui::WindowState>();
-    // data is declared before the forms, so it outlives both forms that share it. form1 needs
-    // form2's address to open it on START.
-    zarn::ui::StartForm form1(*data);
-    zarn::ui::CalcForm form2(*data, form1);
-    form1.SetCalculationForm(&form2);
-    form1.show();
-    // The third language button is English; the first button of WahlEN and the first list item
-    // then choose the first preset.
-    Click(form1.findChild<QGroupBox*>(QStringLiteral("RadioSprach"))->findChildren<QRadioButton*>()[2]);
-    Click(form1.findChild<QGroupBox*>(QStringLiteral("WahlEN"))->findChild<QRadioButton*>());
-    auto* list = form1.findChild<QListWidget*>(QStringLiteral("ListBoxProjectil"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+    WindowPair windows;
+    auto& [data, form1, form2] = windows;
+    // The first preset, in English.
+    ChoosePreset(form1, 2, 0);
     Click(form1.findChild<QPushButton*>(QStringLiteral("BitBtn1")));
     form1.hide();
     for (const char* angle : {"30", "45", "60"}) {
@@ -104,18 +123,11 @@
         write("demo.eng", "; demo\nF32 24 124 5-10 0.0377 0.0695 Demo\n0 0\n0.05 40\n1.9 28\n2.1 0\n");
     const auto drag = write("demo-cd.csv", "Mach,Cd\n0,0.45\n0.9,0.5\n1.1,0.7\n2,0.55\n");
     const auto wind = write("demo-wind.csv", "h,w,c\n0,2,1\n3000,12,-4\n");
-    // Index 1 is German and 2 is English, matching the radio buttons and the groups below.
+    // Index 1 is German and 2 is English, as ChoosePreset takes them.
     for (const int lang : {1, 2}) {
-      auto data = std::make_unique<zarn::ui::WindowState>();
-      zarn::ui::StartForm form1(*data);
-      zarn::ui::CalcForm form2(*data, form1);
-      form1.SetCalculationForm(&form2);
-      form1.show();
-      Click(form1.findChild<QGroupBox*>(QStringLiteral("RadioSprach"))->findChildren<QRadioButton*>()[lang]);
-      const char* groups[] = {"WahlRU", "RadioWahl", "WahlEN"};
-      Click(form1.findChild<QGroupBox*>(QString::fromLatin1(groups[lang]))->findChild<QRadioButton*>());
-      auto* list = form1.findChild<QListWidget*>(QStringLiteral("ListBoxProjectil"));
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+      WindowPair windows;
+      auto& [data, form1, form2] = windows;
+      ChoosePreset(form1, lang, 0);
       Click(form1.findChild<QPushButton*>(QStringLiteral("BitBtn1")));
       // These vehicle slots are filled after START, so the dialogs open with the three demo files
       // already chosen.
@@ -150,18 +162,11 @@
   const char* languages[] = {"ru", "de", "en"};
   for (int lang = 0; lang < 3; ++lang) {
     const QString tag = QString::fromLatin1(languages[lang]);
-    auto data = std::make_unique<zarn::ui::WindowState>();
-    zarn::ui::StartForm form1(*data);
-    zarn::ui::CalcForm form2(*data, form1);
-    form1.SetCalculationForm(&form2);
-    form1.show();
+    WindowPair windows;
+    auto& [data, form1, form2] = windows;
     // The start form before any choice is the same in every language, so it is saved only once.
     if (lang == 0) Save(form1, dir, QStringLiteral("form1_start"));
-    Click(form1.findChild<QGroupBox*>(QStringLiteral("RadioSprach"))->findChildren<QRadioButton*>()[lang]);
-    const char* groups[] = {"WahlRU", "RadioWahl", "WahlEN"};
-    Click(form1.findChild<QGroupBox*>(QString::fromLatin1(groups[lang]))->findChild<QRadioButton*>());
-    auto* list = form1.findChild<QListWidget*>(QStringLiteral("ListBoxProjectil"));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(4)).center());
+    ChoosePreset(form1, lang, 4);
     Save(form1, dir, QStringLiteral("form1_choice_") + tag);
 
     // A rocket record shows the stage block, ButtonP and the rocket sketch as well.
@@ -180,12 +185,9 @@
   {
     // The buoyancy block and the level-flight speed: a task 5 record, then a task 3 record (the
     // activation only ever shows controls, so both stay visible), in Russian.
-    auto data = std::make_unique<zarn::ui::WindowState>();
-    zarn::ui::StartForm form1(*data);
-    zarn::ui::CalcForm form2(*data, form1);
-    form1.SetCalculationForm(&form2);
-    form1.show();
-    Click(form1.findChild<QGroupBox*>(QStringLiteral("RadioSprach"))->findChildren<QRadioButton*>()[0]);
+    WindowPair windows;
+    auto& [data, form1, form2] = windows;
+    ChooseLanguage(form1, 0);
     auto& rec = data->PresetRecord;
     // Clearing the record first leaves every slot not set here at zero.
     rec = {};
